When a map marker or briefing test fails, its output says too little. A wrong briefing line is reported only as false, a truncated save only as a bare number, and a damaged count only by its case name. Several marker checks look at a single field, so a wrong position could pass unseen. Make these failures readable: show the marker's kind, place, height and lifetime, the briefing's wording, and which bytes were cut or altered. Also cover briefing text beyond plain ASCII, since players read those lines in their own language. No existing check may be weakened.

The weakness here is in what the tests say, and in how little some of them look at. The two briefing checks in the round trip wrap a `CWString` comparison in `EXPECT_TRUE`. If the reader returns "Hellp" instead of "Hello", the failure shows the expression and the word false, but never the text that came back. For data whose whole purpose is to be read by a player, the wrong wording is the first thing I want to see.

The marker checks have a related problem. After the load, only `lifetime` of the second marker is compared, with 99. A reader that swapped `x` and `y`, or lost the kind, would still pass that line. The checks of the object interface are similar: `ow->AddMapMarker(15, 6, 7)` is followed by checks of `kind` and `z` only, and the move to (8, 9) is followed by a check of `x` only. A move that forgot `y` would go unnoticed.

I could add one `EXPECT_EQ` for each missing field, but that gives a column of assertions, each of which reports one number without its neighbours. I prefer to turn a marker into one line of text and compare that line. A single assertion then covers the kind, the position, `z` and the lifetime, and the failure prints the expected and the actual marker in full, one above the other.

For the first marker of the loaded world the text is "object marker at (1, 2), z 3, permanent", and for the second it is "script marker at (4, 5), z 6, 99 ticks left". If the reader swapped the coordinates of the second marker, the present lifetime check would still see 99 and pass. The new check would show "script marker at (5, 4), z 6, 99 ticks left" against the expected line.

`CMapMarker` documents a negative lifetime as permanent, so the text says "permanent" for any negative value instead of printing the number. A kind outside the four known values prints as "kind" with its number, because a damaged or misread kind must not index past the table of names. The id is left out of the text: objects' markers are numbered on their own, and `Ids` already compares ids where they matter.

Briefing lines need more care than markers, because `CWString` holds UTF-16. I cannot simply narrow each character, since two different texts could then print alike and compare equal. `Quote` keeps printable ASCII as it is and writes every other character as a four-digit hex code. The quotation mark and the backslash are written as codes too, so no line can imitate an escape or the end of another line. Different lines therefore always give different text, and comparing the quoted forms is as strict as comparing the strings.

With that, "Hello" becomes the same word in quotation marks, and a mismatch shows both versions. In the round trip I first compare the whole loaded briefing with the one in the written world. This also covers the empty second line passed to `AddBriefing`, which the present checks never look at. I compare with the source world there because what I want to pin down is that saving and loading change nothing; whether `AddBriefing` itself keeps empty lines is a separate question that this test need not settle.

That comparison is an `ASSERT_EQ`, while the two literal checks after it stay expectations. The present lines index `first[0]` and `second[0]` without knowing that the vectors hold anything. If the loaded briefing lost its lines, the new assertion ends the test with a readable message before the indexing happens. The checks of `nTick` against 40 and `nSecond` against 2 stay where they are.

The existing briefing text is pure ASCII, so a reader or writer that lost the high byte of each character would pass. Stored wide strings take two bytes per character, and that is exactly what deserves a test. I add a case with a German sharp s, a short Cyrillic word and a character outside the basic plane, which UTF-16 stores as two units. The last one must come back as D83D followed by DE00. The same case contains quotation marks, so it also exercises the escaping.

For a concrete input, take the line "Stra\u00DFe". The case expects the loaded line to print with 00DF as a code between "Stra" and "e". If a reader kept only low bytes, the Cyrillic letters 0416, 0434 and 0438 would come back as 0016, 0034 and 0038, and the failure would show one code and two digits in their place. With only "Hello" and "Answer" as input, such a loss changes nothing, because their high bytes are zero anyway.

The new case needs the same writing and reading as the existing one, which at present sits inside that test as a block and a lambda. I move both to helpers beside `Ids`, with the same stream arguments and the same order: markers first, then briefings. This keeps the byte offsets of the damage cases valid, since they depend on that order.

The truncation loop streams only `keep` into its message, so a failure ends in a lone number such as 30. It will say that the data was cut to 30 bytes and how many there were in full. The damage cases print their name, but not what was written or where. I add the value and the byte offset, so a failing "marker count past the end" also says value 1000 at byte 0. The conditions themselves stay the same.

One more check gains from this treatment. Before the last tick of the signal's life, the test compares only the number of markers with 3. The ids were 2, 3 and 4 just before the loop, and 3 and 4 are expected right after the next `UpdateMapMarkers`. Comparing the ids there instead of the count makes the check stricter, and a failure names the marker that is missing.

All of this stays in test code and relies on the public fields of `CMapMarker` and `CBriefing` together with `GetLength` and `GetAt` of the string class. The one thing I infer is that moving a marker through the object interface leaves its `z` and lifetime alone, which is probably so because the call takes only an id and a cell. Building the text with `std::string` and `std::to_string` needs just one more standard header.

@@ -2,6 +2,7 @@
 // history, with their saved forms and damaged data.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Misc/stream.h"
@@ -17,6 +18,60 @@
   std::vector<int32_t> ids;
   for (const CMapMarker& m : w.m_arrMapMarkers) ids.push_back(m.id);
   return ids;
+}
+
+// A marker as the failure messages show it; Ids has the ids.
+std::string Describe(const CMapMarker& m) {
+  static const char* const kKinds[] = {"script", "object", "sound event", "signal"};
+  const bool known = m.kind >= MAP_MARKER_SCRIPT && m.kind <= MAP_MARKER_SIGNAL;
+  std::string text = known ? std::string(kKinds[m.kind]) : "kind " + std::to_string(m.kind);
+  text += " marker at (" + std::to_string(m.x) + ", " + std::to_string(m.y) + "), z " + std::to_string(m.z);
+  if (m.lifetime < 0) return text + ", permanent";
+  return text + ", " + std::to_string(m.lifetime) + " ticks left";
+}
+
+// A line in quotation marks. All but printable ASCII, and the quotation mark
+// and backslash too, is written as hex codes: different lines never look alike.
+std::string Quote(const CWString& line) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (int i = 0; i < line.GetLength(); ++i) {
+    const uint32_t c = static_cast<uint32_t>(line.GetAt(i));
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(c >> shift) & 0xF];
+  }
+  return text + "\"";
+}
+
+std::string Describe(const CBriefing& b) {
+  std::string text = "tick " + std::to_string(b.nTick) + " (" + std::to_string(b.nSecond) + " s), first:";
+  for (const CWString& line : b.first) text += " " + Quote(line);
+  text += ", second:";
+  for (const CWString& line : b.second) text += " " + Quote(line);
+  return text;
+}
+
+// The saved markers, then the saved briefings.
+std::vector<uint8_t> WriteForms(const CWorld& w) {
+  objtest::Block block;
+  {
+    CMemoryStream out(&block.data, &block.size, STREAM_WRITE, 0, 0);
+    w.WriteMapMarkers(&out);
+    w.WriteBriefings(&out);
+    out.Close();
+  }
+  return block.Bytes();
+}
+
+bool ReadForms(const std::vector<uint8_t>& bytes, CWorld* into) {
+  objtest::Block in;
+  in.Assign(bytes);
+  CMemoryStream s(&in.data, &in.size, STREAM_READ, -1, 0);
+  return into->ReadMapMarkers(&s) && into->ReadBriefings(&s);
 }
 
 }  // namespace world_markers_test
@@ -38,17 +93,16 @@
   w->Update();
   EXPECT_EQ(world_markers_test::Ids(*w), (std::vector<int32_t>{2, 3, 4}));
   for (int32_t t = 1; t < 1199; ++t) w->UpdateMapMarkers();
-  EXPECT_EQ(w->m_arrMapMarkers.size(), 3u);
+  EXPECT_EQ(world_markers_test::Ids(*w), (std::vector<int32_t>{2, 3, 4}));
   w->UpdateMapMarkers();
   EXPECT_EQ(world_markers_test::Ids(*w), (std::vector<int32_t>{3, 4}));
   // Objects' markers through the object interface are permanent object markers.
   CObjectWorld* ow = w.get();
   const int32_t nextScriptId = w->m_nNextMarkerId;
   int32_t id = ow->AddMapMarker(15, 6, 7);
-  EXPECT_EQ(w->m_arrMapMarkers.back().kind, MAP_MARKER_OBJECT);
-  EXPECT_EQ(w->m_arrMapMarkers.back().z, 15);
+  EXPECT_EQ(world_markers_test::Describe(w->m_arrMapMarkers.back()), "object marker at (6, 7), z 15, permanent");
   ow->MoveMapMarker(id, 8, 9);
-  EXPECT_EQ(w->m_arrMapMarkers.back().x, 8);
+  EXPECT_EQ(world_markers_test::Describe(w->m_arrMapMarkers.back()), "object marker at (8, 9), z 15, permanent");
   w->ClearMapMarkers();
   EXPECT_TRUE(w->m_arrMapMarkers.empty());
   // Objects' markers follow the local view and count on their own, so the
@@ -71,33 +125,23 @@
   w->m_nTick = 40;
   w->m_nSeconds = 2;
   w->AddBriefing({CWString(u"Hello"), CWString(u"")}, {CWString(u"Answer")});
-  objtest::Block block;
-  {
-    CMemoryStream out(&block.data, &block.size, STREAM_WRITE, 0, 0);
-    w->WriteMapMarkers(&out);
-    w->WriteBriefings(&out);
-    out.Close();
-  }
-  const std::vector<uint8_t> bytes = block.Bytes();
-  auto read = [](const std::vector<uint8_t>& b, CWorld* into) {
-    objtest::Block in;
-    in.Assign(b);
-    CMemoryStream s(&in.data, &in.size, STREAM_READ, -1, 0);
-    return into->ReadMapMarkers(&s) && into->ReadBriefings(&s);
-  };
+  const std::vector<uint8_t> bytes = world_markers_test::WriteForms(*w);
   CWorld back;
-  ASSERT_TRUE(read(bytes, &back));
+  ASSERT_TRUE(world_markers_test::ReadForms(bytes, &back));
   ASSERT_EQ(back.m_arrMapMarkers.size(), 2u);
-  EXPECT_EQ(back.m_arrMapMarkers[1].lifetime, 99);
+  EXPECT_EQ(world_markers_test::Describe(back.m_arrMapMarkers[0]), "object marker at (1, 2), z 3, permanent");
+  EXPECT_EQ(world_markers_test::Describe(back.m_arrMapMarkers[1]), "script marker at (4, 5), z 6, 99 ticks left");
   ASSERT_EQ(back.m_arrBriefings.size(), 1u);
   EXPECT_EQ(back.m_arrBriefings[0].nTick, 40);
   EXPECT_EQ(back.m_arrBriefings[0].nSecond, 2);
-  EXPECT_TRUE(back.m_arrBriefings[0].first[0] == CWString(u"Hello"));
-  EXPECT_TRUE(back.m_arrBriefings[0].second[0] == CWString(u"Answer"));
+  // The whole briefing first, so that the lines read below are there.
+  ASSERT_EQ(world_markers_test::Describe(back.m_arrBriefings[0]), world_markers_test::Describe(w->m_arrBriefings[0]));
+  EXPECT_EQ(world_markers_test::Quote(back.m_arrBriefings[0].first[0]), "\"Hello\"");
+  EXPECT_EQ(world_markers_test::Quote(back.m_arrBriefings[0].second[0]), "\"Answer\"");
   for (size_t keep = 0; keep < bytes.size(); keep += 3) {
     CWorld w2;
-    EXPECT_FALSE(read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep)), &w2))
-        << keep;
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
+    EXPECT_FALSE(world_markers_test::ReadForms(cut, &w2)) << "cut to " << keep << " of " << bytes.size() << " bytes";
   }
   struct Case {
     const char* name;
@@ -114,8 +158,23 @@
     std::vector<uint8_t> b = bytes;
     for (int32_t i = 0; i < 4; ++i) b[c.at + static_cast<size_t>(i)] = static_cast<uint8_t>(c.value >> (8 * i));
     CWorld w2;
-    EXPECT_FALSE(read(b, &w2)) << c.name;
-  }
+    EXPECT_FALSE(world_markers_test::ReadForms(b, &w2)) << c.name << ": value " << c.value << " at byte " << c.at;
+  }
+}
+
+TEST(WorldMarkersTest, BriefingTextBeyondAsciiRoundTrips) {
+  auto w = worldtest::MakeWorld(16, 16);
+  w->m_nTick = 7;
+  w->m_nSeconds = 1;
+  // Latin-1, Cyrillic, and a character UTF-16 stores as two units.
+  w->AddBriefing({CWString(u"Stra\u00DFe"), CWString(u"\u0416\u0434\u0438")}, {CWString(u"\U0001F600 \"OK\"")});
+  CWorld back;
+  ASSERT_TRUE(world_markers_test::ReadForms(world_markers_test::WriteForms(*w), &back));
+  ASSERT_EQ(back.m_arrBriefings.size(), 1u);
+  const std::string expected =
+      "tick 7 (1 s), first: \"Stra\\u00DFe\" \"\\u0416\\u0434\\u0438\", "
+      "second: \"\\uD83D\\uDE00 \\u0022OK\\u0022\"";
+  EXPECT_EQ(world_markers_test::Describe(back.m_arrBriefings[0]), expected);
 }
 
 namespace world_markers_test_tracks {
